The tests for the component-typed child look-ups and 3D searches cover only the easy cases. The typed active-child look-up runs when both children carry the marker. No typed nearby search is given a condition, a caller's buffer or a per-candidate callback. Please pin down how these forms treat objects without the component, because callers may be handed empty handles there.

The child test adds a `Marker` to both `off` and `on` before its single typed check, `FindFirstActiveChild<Marker>`, which answers "On". With both children marked, that check cannot show what happens to an active child that has no marker. The typed inactive look-up is not checked there at all. In the search test, the last assertions establish that `FindAllNearby3D<Marker>` keeps a place for an unmarked object as an empty handle, but they stop before the typed condition, the buffered form and the for-each form.

The gap matters because the typed forms do not treat a missing component alike. As `TransformExtension` declares them, the first-active and first-inactive look-ups pass over a child without the component, and so does the nearest search. `FindChild<M>` gives its predicate the empty handle, and the all-nearby and for-each searches pass it to the condition and the action. A callback that dereferences its argument without testing it would therefore be wrong in the second group, and a change that made the groups uniform should fail a test.

For the child look-ups I use the moment between the two `AddComponent` calls, when `off` has a marker and `on` does not. At that point `FindFirstInactiveChild<Marker>` answers "Off" and `FindFirstActiveChild<Marker>` is empty, although the untyped look-up just above finds "On". Once `on` gets its marker, the existing check still answers "On". This needs no third child and leaves the present expectations as they are. A predicate that refuses everything then records whether each handle it receives is set, and the expected record is true followed by false.

In the search test I reuse the objects already there. Without a condition, `FindAllNearby3D<Marker>` gives two entries, the first empty and the second "Marked". With a condition that accepts only a set handle, the same search should give one entry, "Marked", which proves that the condition is consulted about the empty handle as well. I use a typed condition instead of filtering the returned list, since filtering afterwards would not exercise the condition. For the buffer I choose two slots. The query probably reports colliders in creation order, as the neighbouring buffer test relies on, so the slots hold Self and Bare, and the typed nearest search comes back empty although Marked is in reach.

The for-each form should be checked on both its return value and its visits, since they count different things. With eight slots the overlap count is 3, because it includes the searching object's own collider, while the action runs twice and records "-" and "Marked". Writing the empty handle as "-" keeps its position in the comparison, so skipping the unmarked object or reordering the visits would fail the test.

@@ -100,6 +100,17 @@
     EXPECT_EQ(TransformExtension::FindFirstActiveChild(parent->transform())->name(), "On");
     EXPECT_EQ(TransformExtension::FindFirstInactiveChild(parent->transform())->name(), "Off");
     off->AddComponent<Marker>();
+    // Only Off has a marker so far. On is active, but the typed look-up passes over it.
+    EXPECT_EQ(TransformExtension::FindFirstInactiveChild<Marker>(parent->transform())->name(), "Off");
+    EXPECT_FALSE(TransformExtension::FindFirstActiveChild<Marker>(parent->transform()));
+    // A caller's own predicate does get the empty handle for On, so it must test what it is given.
+    std::vector<bool> offered;
+    const auto refused = TransformExtension::FindChild<Marker>(parent->transform(), [&](const Handle<Marker>& marker) {
+        offered.push_back(static_cast<bool>(marker));
+        return false;
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(offered, (std::vector<bool>{true, false}));
     on->AddComponent<Marker>();
     EXPECT_EQ(TransformExtension::FindFirstActiveChild<Marker>(parent->transform())->name(), "On");
 }
@@ -209,6 +220,26 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_FALSE(all[0]);
     EXPECT_EQ(all[1]->name(), "Marked");
+    // The condition is asked about the empty handle too, so it can drop Bare from the list.
+    const TransformExtension::Condition<Marker> present = [](const Handle<Marker>& marker, Transform&) {
+        return static_cast<bool>(marker);
+    };
+    const auto marked = TransformExtension::FindAllNearby3D<Marker>(self->transform(), 5.0f, -1, present);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0]->name(), "Marked");
+
+    std::array<Handle<engine::Collider>, 2> two;
+    EXPECT_FALSE(TransformExtension::FindNearest3DNonAlloc<Marker>(self->transform(), 5.0f, two, -1))
+        << "the buffer holds Self and Bare only";
+
+    // The action runs for Bare with an empty handle, written here as "-".
+    std::array<Handle<engine::Collider>, 8> eight;
+    std::vector<std::string> visited;
+    const int count = TransformExtension::ForEachAllNearby3D<Marker>(
+        self->transform(), 5.0f, eight, -1,
+        [&](const Handle<Marker>& found) { visited.push_back(found ? found->name() : "-"); });
+    EXPECT_EQ(count, 3) << "the count includes its own collider";
+    EXPECT_EQ(visited, (std::vector<std::string>{"-", "Marked"}));
 }
 
 TEST_F(TransformExtensionTest, RayCastsAlongForwardByDefaultAndIgnoreLayerTwo) {
